The random-text test never checks that an accepted Probe record survives being written and read again; only plain JSON values get that check. Records should have to read back the same from compact and indented text, including for the three unmutated Probe seeds.

In `check`, a text that `parse_value` accepts goes through `compact_text` and is compared after a second read. The Probe read of the same text gets much less: a failure must have a non-empty message, but a success is not examined at all. A fault that drops a member on writing, or turns a null list into an empty one, would therefore pass. The record path deserves its own check, because `to_compact` and `to_indented` write a record through its field table, whereas `compact_text` writes an already parsed value.

I put the read-back in `check`, so that it applies to the random texts and the mutated seeds alike. I compare `id`, `values` and `rest` separately instead of giving Probe an equality operator, because a failure then names the member that differs. Comparing the written texts instead would be weaker: a member lost on every write would be missing from both texts, and they would still match. Both styles are worth covering, since the indented one puts white space between tokens that the reader then has to skip.

Take the text `["b",null,[]]`. Today it reads as a Probe with `id` "b", no `values` and an empty array in `rest`, and nothing further is asked of that Probe. With the new check, the compact form should be `{"id":"b","values":null,"rest":[]}`. Reading that must again give "b", an absent list and an empty array, and the indented form must give the same members. For `[1]`, the Probe read fails because `id` needs a string, so the input still meets only the message check on the Probe side.

Many mutated texts are probably refused as a Probe, so I do not want the read-back to depend on chance alone. The final loop already requires seeds 0 to 2 to read as a Probe, and passing those same seeds to `check` guarantees that the success branch runs on known input. The `EXPECT_TRUE` there has to stay, because `check` accepts a refusal as a valid answer.

@@ -72,7 +72,16 @@
     EXPECT_NE(parsed.error().text().find(" at line "), std::string::npos) << text;
   }
   auto probe = from_text<Probe>(text);
-  if (!probe) {
+  if (probe) {
+    // Both styles, since the indented one adds white space that the reader has to pass over.
+    for (const std::string& written : {to_compact(*probe), to_indented(*probe)}) {
+      auto again = from_text<Probe>(written);
+      ASSERT_TRUE(again) << text;
+      EXPECT_EQ(again->id, probe->id) << text;
+      EXPECT_EQ(again->values, probe->values) << text;
+      EXPECT_EQ(again->rest, probe->rest) << text;
+    }
+  } else {
     EXPECT_FALSE(probe.error().message().empty());
   }
   TextReader reader(text);
@@ -85,7 +94,11 @@
   for (int n = 0; n < 20000; ++n) check(random_text(rng));
   for (int n = 0; n < 20000; ++n)
     check(mutate(seeds[static_cast<std::size_t>(n) % std::size(seeds)], rng));
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(from_text<Probe>(seeds[k])) << seeds[k];
+  // `check` also allows a refusal, so that these are accepted is asked separately.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(from_text<Probe>(seeds[k])) << seeds[k];
+    check(seeds[k]);
+  }
 }
 
 TEST(TextReaderRandom, DeepInputsOfEveryBracketKind) {
